Some refusals from OpenArchive blame the archive for a fault it does not have. A sound archive opened in the wrong layout can be refused as a damaged index, either because its records seem not to fit the file or because an entry seems to end past it, and neither message points to the layout. A failed read of the header is reported as a file too short for one, even when the size printed beside it is large enough. Authors then go looking for damage that is not there. When the index is clearly sound in the other layout, these two refusals should say so, and a failed header read should be reported as a read failure.

OpenArchive trusts the layout it is given. That layout usually comes from the command line or from the archive's name, and lint always asks for the fixed one, so a mismatch between the layout and the contents is an ordinary mistake. Both layouts begin with the entry count, so the count looks plausible either way, and the trouble only shows in a later check. Two of those checks, the one on the size of the index and the one on where an entry ends, answer with "damaged index" and say nothing of the layout.

Take a fixed-layout archive of 40 bytes holding one entry named "A", with offset 28 and size 12. Opened as variable, the four bytes after the count are 41 00 00 00, which give a name width of 65. That is within the limit of 1024, so the size check runs with 8 + 73 = 81 and the message is "1 entries need 81 bytes of index but the file has 40". Every number in it is computed correctly, yet the archive is sound. With the new lines the same message continues with "; the index is sound in the fixed layout (see --fixed)".

The opposite mistake ends up in the entry check. Consider a variable archive of 200 bytes with name width 24 and two entries: the first at 72 with 100 bytes, the second, "BG_ROOM1", at 172 with 28 bytes, and zero padding after the names. Read as fixed, the offset of the second record falls on the letters "OOM1", which make 827150159, and its size is 0. Today the author learns that entry 2 ends at byte 827150159, past the end of the file. Now the message also says that the index is sound in the variable layout.

The simplest remedy would be to add a fixed remark such as "perhaps the wrong layout" to both messages. I decide against it, because a truly damaged archive would then send its author after the wrong cause, which is the same fault in reverse. The remark has to rest on evidence, so I read the index again in the other layout and speak only when that reading holds up.

For that second reading I use ReadIndexFile from the engine. It already describes a short header, a bad width, missing records and entries past the end of the file in its damage field, so I need no second copy of those rules. It opens the file again, but this happens only on the way to an error, where one more small read does not matter. An archive that opens successfully never reaches it.

An empty damage field alone is too weak as proof. Suppose a variable archive has one entry "A", width 24 and an end past the file. Read as fixed, its offset and size both fall on the zero padding of the name, so the entry sits at 0 with size 0 and nothing reaches past the file. The engine would probably find no damage in that, and the hint would be false. I therefore also require every offset to lie at or after the end of the index, and I treat an index without entries as no evidence. The offset rule applies to empty entries too, since a missing hint does less harm than a wrong one.

This extra rule serves the hint alone. I do not turn it into a new reason to refuse an archive, because that would change which archives open, and the aim here is only to say correctly why one is refused. Checking offsets needs the index size for the other layout, so the header length and the index size become two small helpers that the main path uses as well. The arithmetic stays as it is: for ten entries of width 24 in the variable layout it still gives 328.

The header check has a related fault. One condition joins "the file is smaller than the header" with "the read returned fewer bytes than the header", and both give the same text. If the read fails on a file of 5000 bytes, the author is told that it is too short for an archive header (5000 bytes), which contradicts itself. I separate the two cases: the size test keeps its message, and a failed read says "cannot read the header", in line with the existing "cannot read the index".

The existing words of both "damaged index" messages stay in place, and the hint follows them, so anything that looks for the present text inside an error still finds it. A comparison against a complete message could differ only for a file that is sound in the other layout. I name the --fixed option in the fixed case because the tool's messages already refer to it. For the variable case I name just the layout, since I still have to check which option, if any, asks for it.

Tests should pin down both examples above, checking that the hint names the right layout. They should also open the one-entry variable archive with an end past the file and check that its error carries no hint, because that case guards the offset rule. A file shorter than the header should keep its present message. The failed header read is hard to provoke through a real file, so I would probably leave it to review.

@@ -4,6 +4,10 @@
  * cannot ask for a buffer larger than the file. The engine's parser then works on the same buffer,
  * and a last pass over the records recovers the names as stored and checks where each entry ends.
  * The data of the entries is not read here.
+ *
+ * When the records do not fit the file, or an entry ends past it, the cause may be the wrong layout
+ * rather than damage. The index is then read once more in the other layout, and the message says so
+ * if it is sound there.
  */
 #include "tools/vrdtool/archive_reader.h"
 
@@ -14,6 +18,48 @@
 #include "tools/vrdtool/entry_names.h"
 
 namespace vrd::tool {
+namespace {
+
+// The fixed layout starts with the entry count alone; the variable one adds the name width in a
+// second 32-bit value.
+std::size_t HeaderSize(archive::IndexLayout layout) {
+  return layout == archive::IndexLayout::Fixed ? 4 : 8;
+}
+
+// A record is the name field plus 8 bytes for offset and size. Ten entries of width 24 in the
+// variable layout need 8 + 10 * 32 = 328 bytes. The 64-bit product cannot overflow, as both
+// factors come from 32-bit values. Neither may be negative.
+std::uint64_t IndexSize(archive::IndexLayout layout, std::int64_t count, std::int64_t width) {
+  return HeaderSize(layout) +
+         static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width + 8);
+}
+
+// Whether the archive clearly has the given layout. Besides the engine's checks every entry must
+// start behind the index: name padding misread as an offset and a size gives an empty entry at 0,
+// which no other check refuses. An index without entries proves nothing.
+bool IsSoundIn(const std::filesystem::path& path, archive::IndexLayout layout) {
+  const archive::ArchiveIndex index = archive::ReadIndexFile(path, layout);
+  if (index.empty() || !index.damage.empty()) return false;
+  const std::uint64_t index_size = IndexSize(layout, index.count(), index.name_width);
+  for (const std::uint32_t offset : index.offsets) {
+    if (offset < index_size) return false;
+  }
+  return true;
+}
+
+// The end of a message about an index refused in `layout`; empty unless the other layout fits.
+std::string OtherLayoutHint(const std::filesystem::path& path, archive::IndexLayout layout) {
+  if (layout == archive::IndexLayout::Fixed) {
+    return IsSoundIn(path, archive::IndexLayout::Variable)
+               ? "; the index is sound in the variable layout"
+               : "";
+  }
+  return IsSoundIn(path, archive::IndexLayout::Fixed)
+             ? "; the index is sound in the fixed layout (see --fixed)"
+             : "";
+}
+
+}  // namespace
 
 // Decides by the file name alone; the folder and the contents play no part.
 archive::IndexLayout LayoutForArchive(const std::filesystem::path& archive) {
@@ -34,14 +80,13 @@
   const std::uint64_t file_size = file->Size();
 
   const bool fixed = layout == archive::IndexLayout::Fixed;
-  // The fixed layout starts with the entry count alone; the variable one adds the name width in a
-  // second 32-bit value.
-  const std::size_t header = fixed ? 4 : 8;
+  const std::size_t header = HeaderSize(layout);
   std::vector<std::uint8_t> bytes(header);
-  if (file_size < header || file->ReadAt(0, bytes) != header) {
+  if (file_size < header) {
     return Error{where + "too short for an archive header (" + std::to_string(file_size) +
                  " bytes)"};
   }
+  if (file->ReadAt(0, bytes) != header) return Error{where + "cannot read the header"};
   // Read as signed, so a count with its top bit set shows up as negative and is refused before it
   // enters the size calculation.
   const std::int32_t count = ReadLe32s(bytes, 0);
@@ -54,15 +99,11 @@
                    " (this may not be a variable-layout archive; see --fixed)"};
     }
   }
-  // A record is the name field plus 8 bytes for offset and size. Ten entries of width 24 in the
-  // variable layout need 8 + 10 * 32 = 328 bytes. The 64-bit product cannot overflow, as both
-  // factors come from 32-bit values.
-  const std::uint64_t index_size =
-      header + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width + 8);
+  const std::uint64_t index_size = IndexSize(layout, count, width);
   if (index_size > file_size) {
     return Error{where + "damaged index: " + std::to_string(count) + " entries need " +
                  std::to_string(index_size) + " bytes of index but the file has " +
-                 std::to_string(file_size)};
+                 std::to_string(file_size) + OtherLayoutHint(path, layout)};
   }
   // Resizing keeps the header bytes already read, and the second read fills in behind them, so the
   // parser gets the index from its first byte.
@@ -88,7 +129,7 @@
       return Error{where + "damaged index: entry " + std::to_string(i + 1) + " \"" +
                    DisplayName(opened.stored_names[i]) + "\" ends at byte " +
                    std::to_string(entry_end) + ", past the end of the file (" +
-                   std::to_string(file_size) + " bytes)"};
+                   std::to_string(file_size) + " bytes)" + OtherLayoutHint(path, layout)};
     }
   }
   return opened;
